When the connection check in the welcome flow's model step fails, the row shows the failure message, but there is no way to copy it. A user who wants to search for the message or ask someone for help has to retype it. Let the user copy a failed check's message, by mouse and by keyboard. The other states of the row should offer no copying.

Besides the check button, the only thing showCheck offers a user after a failure is the sign-in button, and that appears just when check_.phase is Phase::failed and an installation was found. The message itself goes into statusText_ to be read and nothing more. That is awkward, because a failure is the one text in this row that a user is likely to need elsewhere, and it may carry an error from the agent's own program word for word. AgentSetup already has copyToClipboard, which puts plain text on the clipboard, so the missing part is a way to reach it from the row.

The obvious option is another button beside signIn_. I decide against it because a wrapped failure, the sign-in title and the check button probably fill most of the row's width already, and a new button would also need a member in the class. Making the label's text selectable is the other candidate, but QLabel then accepts focus on click, which could interfere with the way the step moves the keyboard focus around a running check. A QAction on the label avoids both problems: Qt builds the context menu from it, and the same action can carry the standard copy shortcut.

The shortcut needs some care. The label takes no keyboard focus, so I add the action to the step as well and give it Qt::WidgetWithChildrenShortcut. It then works while the focus is on any control inside the step, and not elsewhere in the window. A focused QLineEdit, such as the model picker's search field, claims the copy keys for itself, so copying there keeps its usual meaning. If the window that holds the step has its own enabled copy action, the two shortcuts would be ambiguous, and that still has to be checked.

The action must follow the phase, and showCheck is the right place for that because it already decides there whether signIn_ is visible. Take a failed check whose label reads "no route to host", for an agent without an installation. Under the present lines signIn_ stays hidden and the row offers nothing but the check button. Under the new lines signIn_ stays hidden too, but a right click on the text opens a menu with "Copy message", and choosing it puts "no route to host" on the clipboard. For a passed check, failed is false, so the label goes back to Qt::DefaultContextMenu and the action is disabled, which also turns its shortcut off.

The handler reads the label's text when the action is triggered, so it copies the message shown at that moment, even if the wording has changed since the failure appeared. A test should let a check fail, trigger the label's action and compare the clipboard service's text with statusText().text(). It should also pin down that the action is disabled before the first check, while one runs and after one passes, and that it is enabled for a failure with and without an installation.

@@ -22,8 +22,10 @@
 #include "kit/agents/AgentConnectionCheck.hpp"
 #include "kit/support/TaskSleep.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -115,6 +117,18 @@
     // A new option list can change the agent's name or whether it counts as installed, and both
     // show in the row.
     connect(&concerns_.agents, &AgentChoice::optionsChanged, this, &ModelStep::showCheck);
+    // Copies a failure's message. The label shows the action in its context menu; the step has it
+    // too, because the label never holds the keyboard and the shortcut has to work from the
+    // controls around it. showCheck enables it for a failure alone.
+    auto* copyMessage = new QAction(QStringLiteral("Copy message"), statusText_);
+    copyMessage->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyMessage->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    statusText_->addAction(copyMessage);
+    addAction(copyMessage);
+    connect(copyMessage, &QAction::triggered, this, [this] {
+        // The text is read when the action is triggered, so what is copied is what the row shows.
+        concerns_.agentSetup.copyToClipboard(statusText_->text().toStdString());
+    });
     // Comes last, since it fills the icon, text and buttons made above and decides which of them
     // are visible.
     showCheck();
@@ -233,7 +247,14 @@
         }
     // Signing in can help just when there is a program to open, so a failure because the agent
     // isn't installed doesn't offer it.
-    signIn_->setVisible(check_.phase == Phase::failed && installed);
+    const bool failed = check_.phase == Phase::failed;
+    signIn_->setVisible(failed && installed);
+    // Any failure can be copied, whether or not the agent is installed. In the other phases the
+    // label has no menu of its own, and the disabled action leaves the copy shortcut alone.
+    statusText_->setContextMenuPolicy(failed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    const auto textActions = statusText_->actions();
+    for (QAction* action : textActions)
+        action->setEnabled(failed);
     checkButton_->setText(shown.buttonTitle);
     // Goes through the focus keeper instead of calling setEnabled directly, so that keyboard users
     // don't lose their place when a check starts.
